Zoom rectangle transitions always use a moving rectangle with the proportions of the area. On a long narrow area, such as a banner, that rectangle is a sliver for most of the run, so the zoom is hard to recognise. Let an effect parameter of 1 select a square that widens along the longer side once it fills the shorter one. Other parameter values must look as they do today.

`SizedRect` turns one number, the size, into the moving rectangle. The size goes along the larger side of the area, and the other side is the size times `smaller / larger`, plus 1.0, cut to an integer and kept at or above `minimum`. Nothing in that calculation reads `e->parameter`, so a script has no influence on the shape. The comment at the top of the file states the same rule: both the growing and the shrinking picture keep the proportions of the area.

That rule suits areas close to a normal picture format, but it works badly on extreme ones. Take an area of 800 by 40, where the ratio is 0.05. A size of 20 gives a rectangle of 20 by 2, and a size of 100 gives 100 by 6. With the square shape the same sizes give 20 by 20 and 100 by 40. The square therefore reaches the full height at size 40, and from there only its width changes, so the movement stays easy to see.

I use the existing `parameter` field of `effectinfo`, because a request already carries it and no new option key or effect type is needed. Only the value 1 selects the square. `ReadTransitionOptions` sets the parameter to -1 when the script gives none, and a zeroed request holds 0, so both must keep the proportional shape. A script that already passes 1 to one of these types will see the new shape, which is the intended meaning of that value. Whether the engine ever replaces -1 with a random value for these types still has to be checked; it probably does so only for types that define parameters.

The choice belongs in the calculation of the other side, not in the code that draws each step. I move that calculation into a helper, `OtherSide`, and `SizedRect` keeps its signature and its decision about which side is the width. The drawing steps probably get both the current and the neighbouring rectangle from `SizedRect`, so both change shape together and the rings between them should still fit. The square is capped with `std::min(size, smaller)`, because otherwise it would extend past the area once the size exceeds the smaller side. The `minimum` is applied in both shapes, and the proportional formula keeps its rounding exactly. The size still runs along the larger side, so the new shape gives no reason to change step sizes or step counts.

A test should run a growing and a shrinking type with parameter 1 on a wide and on a tall area, and check an early step, a step after the cap is reached and the completed picture. It should also compare parameters -1 and 0 with the present output. An area with equal sides deserves its own case: the proportional formula gives 21 for the other side at size 20, while the square gives 20.

@@ -1,5 +1,6 @@
 // Zoom rectangles: the new picture grows as a rectangle from the centre, an edge or a corner, or closes in
-// on the old picture, which stays in a shrinking rectangle; both keep the proportions of the area.
+// on the old picture, which stays in a shrinking rectangle; both keep the proportions of the area, or are
+// squares with the effect parameter 1 (on a long narrow area a proportional rectangle is only a sliver).
 #include <algorithm>
 
 #include "transitions/steps.h"
@@ -33,11 +34,23 @@
     return r.w < 1 || r.h < 1;
 }
 
-// The rectangle of a size: the size along the larger side, the proportional part of it along the other.
+// The effect parameter that selects squares; any other value, FXPARAM_RANDOM included, keeps the
+// proportions of the area.
+enum : int32_t { RECTPARAM_SQUARE = 1 };
+
+// The side of the rectangle of a size that lies along the smaller side of the area: the proportional part
+// of the size, or for a square the size itself until it fills the smaller side; from there on only the
+// side along the larger one changes.
+int32_t OtherSide(const effectinfo *e, int32_t size, int32_t minimum) {
+    const int32_t larger = std::max(e->width, e->height), smaller = std::min(e->width, e->height);
+    if (e->parameter == RECTPARAM_SQUARE) return std::max(std::min(size, smaller), minimum);
+    const double ratio = double(smaller) / double(larger);
+    return std::max(int32_t(double(size) * ratio + 1.0), minimum);
+}
+
+// The rectangle of a size: the size along the larger side of the area, OtherSide along the smaller one.
 rectinfo SizedRect(const effectinfo *e, int32_t size, int32_t minimum) {
-    const int32_t larger = std::max(e->width, e->height), smaller = std::min(e->width, e->height);
-    const double ratio = double(smaller) / double(larger);
-    const int32_t other = std::max(int32_t(double(size) * ratio + 1.0), minimum);
+    const int32_t other = OtherSide(e, size, minimum);
     return e->width < e->height ? rectinfo{0, 0, other, size} : rectinfo{0, 0, size, other};
 }
 
